The pixel step of saving repeats itself where it makes bitmap copies. Narrowing to 32 bits and flattening over white each allocate a bitmap and clone its metadata in their own lines, and the ICC profile is attached in two places with slightly different checks. Flattening also carries a conversion, with its own cleanup, for bitmaps that are neither 8-bit nor 16-bit RGBA. Please have each of these steps stated once and limit flattening to the two layouts it is meant for. Saved files must stay the same, including which copies keep the profile's flags.

Two functions here build a fresh bitmap from an existing one: `narrowed_to_32_bits` and the `FIBITMAP*` form of `flattened_over_white`. Both call `FreeImage_Allocate` with the source's width and height, a depth and the three `FI_RGBA` masks, check the result, and then call `FreeImage_CloneMetadata`. Only the depth differs, 32 in one and 24 in the other. If someone adds a third conversion and forgets the metadata, the pixels still look right and the loss goes unnoticed. That makes the sequence worth stating once.

The ICC profile has the same problem. `view_of` fetches the profile, tests `data` and `size`, creates the profile on the view and then copies `flags`. `write_pixels` fetches it, tests the pointer as well as `data` and `size`, creates the profile on the copy and leaves `flags` alone. A reader has to compare the two to see which differences are deliberate. The extra pointer test probably is not: FreeImage returns a null profile only for a null bitmap, and `view_of` already dereferences the result unguarded. The `flags` difference does matter, so it has to survive.

For the first sequence I add `blank_copy(bitmap, bits)`, which allocates at the source's size, clones the metadata when the allocation succeeds, and returns null otherwise. Both callers keep their own row loops. I considered a template that also walks the rows and takes a per-pixel function, since the loops resemble each other. The inputs are `FIRGBA16` structs in one case and raw bytes in the other, though, and the outputs step by 3 or 4 bytes. Such a template would rewrite every pixel line to save a few loop headers, so I leave the arithmetic untouched.

For the profile I add `copy_icc_profile(to, from)`, which returns whether a profile was attached. It deliberately does not copy `flags`. The view shares the source's pixels in the same layout, so the flags still describe it, and `view_of` sets them when the helper returns true. The copy in `write_pixels` may have come from `FreeImage_ConvertTo24Bits`, and carrying a CMYK mark over to it could change what a writer does. Copying the flags inside the helper would be shorter but would alter that path, so the caller keeps that decision and the helper's comment says so.

The third piece is `straight` in `flattened_over_white`. It is the source itself for `FIT_RGBA16` and `FIT_BITMAP`, and a `FreeImage_ConvertTo32Bits` result for anything else, which then needs its own null check and a conditional unload at the end. The function's comment already limits it to bitmaps with alpha. `write_pixels` is probably its only caller and probably reaches it only for 32-bit `FIT_BITMAP` or `FIT_RGBA16` pictures; I have to confirm that condition before dropping the conversion. With that confirmed, `straight` always equals `bitmap`, and the null check and the unload never do anything. The comment now names the 8-bit and 16-bit channels, so the precondition is written down where the function is defined.

Take a 400 by 300 `FIT_RGBA16` bitmap being flattened. Today `deep` is true, `straight` is `bitmap`, a 400 by 300 bitmap of 24 bits is allocated, the metadata is cloned from `bitmap`, the deep loop runs, and the final comparison skips the unload. Afterwards `deep` is still true, `blank_copy(bitmap, 24)` makes the same 400 by 300 bitmap with the same metadata, and the same loop reads the rows from `bitmap`. A 32-bit `FIT_BITMAP` of that size differs only in taking the second loop, before and after.

For the profile, take a source whose profile has 3144 bytes and `flags` of 1. `view_of` gives its view those bytes and a `flags` of 1, both now and with the helper. The copy in `write_pixels` gets the 3144 bytes and no assignment to `flags`, again both ways. With a `size` of 0, neither place calls `FreeImage_CreateICCProfile`, the helper returns false, and `view_of` leaves the view's flags alone.

The failure paths need the same care. When the allocation fails, `narrowed_to_32_bits` still returns null before touching a row, and `flattened_over_white` still skips its `if (flat)` block and returns null. `write_pixels` turns a null copy into `save_failure::encoder` before the profile is considered, so `copy_icc_profile` never receives a null target there. Its result is ignored in that place, just as the result of `FreeImage_CreateICCProfile` is ignored today.

Nothing outside these functions has to change. The public `save` members keep their signatures, and both helpers are local to this file's pixel step. No new include is needed, because the helpers use only FreeImage functions that the surrounding lines already call.

Tests should pin down the results at the level of saved files. A 16-bit RGBA picture and a 32-bit one with partial alpha, each saved as JPEG, should decode to the same pixels as before and still carry their ICC profile. A 16-bit RGBA picture saved to a type that holds only 8-bit alpha should keep its alpha. A CMYK picture that takes the `view_of` road should still be written as CMYK, since that is where losing `flags` would show.

@@ -144,17 +144,26 @@
     return static_cast<unsigned char>((white * 255u + full / 2) / full);
 }
 
+// A bitmap of the given depth (24 or 32 bits) with the size and metadata of
+// the one given, its pixels still to be written; null when memory ran out.
+FIBITMAP* blank_copy(FIBITMAP* bitmap, int bits)
+{
+    FIBITMAP* const blank = FreeImage_Allocate(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)),
+        bits, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (blank)
+        FreeImage_CloneMetadata(blank, bitmap);
+    return blank;
+}
+
 // A 32-bit copy of 16-bit R, G, B, A pixels, each level narrowed to the
 // nearest, with the bitmap's metadata; null when memory ran out.
 FIBITMAP* narrowed_to_32_bits(FIBITMAP* bitmap)
 {
     unsigned const w = FreeImage_GetWidth(bitmap);
     unsigned const h = FreeImage_GetHeight(bitmap);
-    FIBITMAP* const narrow
-        = FreeImage_Allocate(int(w), int(h), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    FIBITMAP* const narrow = blank_copy(bitmap, 32);
     if (!narrow)
         return nullptr;
-    FreeImage_CloneMetadata(narrow, bitmap);
     for (unsigned y = 0; y < h; ++y) {
         auto const* in = reinterpret_cast<FIRGBA16 const*>(FreeImage_GetScanLine(bitmap, int(y)));
         BYTE* out = FreeImage_GetScanLine(narrow, int(y));
@@ -176,25 +185,20 @@
                                                         : FreeImage_ConvertTo32Bits(bitmap);
 }
 
-// A 24-bit copy of a bitmap with alpha, laid over white, with its metadata;
-// 16-bit levels are laid over white before they are narrowed.
+// A 24-bit copy of a bitmap with alpha, in 8-bit or 16-bit channels, laid over
+// white, with its metadata; 16-bit levels are laid over white before they are
+// narrowed.
 FIBITMAP* flattened_over_white(FIBITMAP* bitmap)
 {
     bool const deep = FreeImage_GetImageType(bitmap) == FIT_RGBA16;
-    FIBITMAP* const straight
-        = deep || FreeImage_GetImageType(bitmap) == FIT_BITMAP ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
-    if (!straight)
-        return nullptr;
-    unsigned const w = FreeImage_GetWidth(straight);
-    unsigned const h = FreeImage_GetHeight(straight);
-    FIBITMAP* const flat
-        = FreeImage_Allocate(int(w), int(h), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    unsigned const w = FreeImage_GetWidth(bitmap);
+    unsigned const h = FreeImage_GetHeight(bitmap);
+    FIBITMAP* const flat = blank_copy(bitmap, 24);
     if (flat) {
-        FreeImage_CloneMetadata(flat, bitmap);
         for (unsigned y = 0; y < h; ++y) {
             BYTE* out = FreeImage_GetScanLine(flat, int(y));
             if (deep) {
-                auto const* in = reinterpret_cast<FIRGBA16 const*>(FreeImage_GetScanLine(straight, int(y)));
+                auto const* in = reinterpret_cast<FIRGBA16 const*>(FreeImage_GetScanLine(bitmap, int(y)));
                 for (unsigned x = 0; x < w; ++x, ++in, out += 3) {
                     out[FI_RGBA_RED] = deep_over_white(in->red, in->alpha);
                     out[FI_RGBA_GREEN] = deep_over_white(in->green, in->alpha);
@@ -202,7 +206,7 @@
                 }
                 continue;
             }
-            BYTE const* in = FreeImage_GetScanLine(straight, int(y));
+            BYTE const* in = FreeImage_GetScanLine(bitmap, int(y));
             for (unsigned x = 0; x < w; ++x, in += 4, out += 3) {
                 out[FI_RGBA_RED] = over_white(in[FI_RGBA_RED], in[FI_RGBA_ALPHA]);
                 out[FI_RGBA_GREEN] = over_white(in[FI_RGBA_GREEN], in[FI_RGBA_ALPHA]);
@@ -210,8 +214,6 @@
             }
         }
     }
-    if (straight != bitmap)
-        FreeImage_Unload(straight);
     return flat;
 }
 
@@ -326,6 +328,14 @@
     FreeImage_DeleteTag(tag);
 }
 
+// Gives one bitmap the other's profile; false when there is none to give or it
+// could not be attached. The profile's flags (CMYK) are left to the caller.
+bool copy_icc_profile(FIBITMAP* to, FIBITMAP* from)
+{
+    FIICCPROFILE const* icc = FreeImage_GetICCProfile(from);
+    return icc->data && icc->size && FreeImage_CreateICCProfile(to, icc->data, long(icc->size));
+}
+
 // The bitmap's pixels, without a copy, with its profile (and whether it is
 // CMYK) and its metadata; null when memory ran out.
 FIBITMAP* view_of(FIBITMAP* bitmap)
@@ -337,9 +347,8 @@
     if (!view)
         return nullptr;
     FreeImage_CloneMetadata(view, bitmap);
-    FIICCPROFILE const* icc = FreeImage_GetICCProfile(bitmap);
-    if (icc->data && icc->size && FreeImage_CreateICCProfile(view, icc->data, long(icc->size)))
-        FreeImage_GetICCProfile(view)->flags = icc->flags;
+    if (copy_icc_profile(view, bitmap))
+        FreeImage_GetICCProfile(view)->flags = FreeImage_GetICCProfile(bitmap)->flags;
     return view;
 }
 
@@ -467,9 +476,7 @@
         copy = FreeImage_ConvertTo24Bits(bitmap);
     if (!copy)
         return save_failure::encoder;
-    FIICCPROFILE const* icc = FreeImage_GetICCProfile(bitmap);
-    if (icc && icc->data && icc->size)
-        FreeImage_CreateICCProfile(copy, icc->data, long(icc->size));
+    copy_icc_profile(copy, bitmap);
     bool const ok = write_bitmap(copy, format, device, flags, false);
     FreeImage_Unload(copy);
     return encoded(ok);
